The lifecycle tests cover a selection file that must not be overwritten, but not a strip input settings file that cannot be used. Add coverage for that case. A coordinator made over an oversized file should publish the default settings and keep the file's bytes. Starting over unparsable text should leave the text alone and not claim the per-desktop move as done, because a regression there would destroy the user's file.

The lifecycle tests already take care over one damaged file. With "not json" in the selection file, the coordinator shows a notice that the choice lasts only until a restart, and the bytes stay as they were. The strip input settings deserve the same care. ConstructionPublishesTheStoredInputSettingsAndMovesNothing deals with settings that are taken up, and its comment explains that a gap of 20 is used because a session without stored settings shows 12. The contract of StripInputPreferences goes further: a file it cannot use leaves the defaults and makes the store read-only for the rest of the process. I want the coordinator tests to pin that down as well.

There are two moments to check. The first is construction, when the settings are published. The second is start, because the one-time move to per-desktop modes records a flag in that same file, and this is where an unusable file could be overwritten. One test for each moment keeps a failure easy to place.

For construction, "not json" would be a weak input, since it holds no settings that could leak through. I prefer valid encoded settings followed by maximumBytes blanks. The settings have four fingers, CentreMode::never, a gap of 20 and dimming on. The total length is then above the 4,096-byte limit, so decode refuses the file, while its contents still differ from the defaults. The expected published values are StripSwipeFingers::system, CentreMode::always, a gap of 12 and no dimming. If the limit were ignored, the gap would come out as 20 and the test would fail. The test also expects writable() to be false and the bytes to equal what was written, padding included.

For start, "not json" is enough, because the question is about writing rather than reading. The store refuses to write and sets the flag in memory only after a successful write, so perDesktopModes() must be false and the file must still read "not json". I repeat both checks after finish(), a reset and another started(), which stands for a second launch. The move is still unrecorded at that point, so the coordinator probably tries it again, and the file has to survive that attempt too. A store that rewrote the file from defaults would replace the text with an encoded object and fail the byte comparison.

I deliberately make no claim about a notice or about the recorded strip desktops in this situation. How the move reacts to a refused write still has to be checked in the coordinator, and an expectation based on a guess would be worse than none. The program itself does not have to change. Both tests rely on write(), make(), started() and testing::bytesOf, so the fixture needs no new helper, and the existing checks keep their present form.

@@ -52,6 +52,26 @@
     EXPECT_THROW(ModeCoordinator::make(inputs(manager, nullptr)), std::invalid_argument);
 }
 
+TEST_F(ModeCoordinatorLifecycleTest, ConstructionOverAnOversizedInputFilePublishesTheDefaultsAndKeepsTheFile) {
+    // Valid settings followed by blanks that take the file over its size limit. Every value set
+    // here differs from its default, so settings read in spite of the limit would be noticed.
+    StripInputSettings input;
+    input.fingers = StripSwipeFingers::four;
+    input.centreMode = CentreMode::never;
+    input.gap = 20;
+    input.dimInactive = true;
+    const std::string oversized =
+        StripInputPreferences::encode(input) + std::string(StripInputPreferences::maximumBytes, ' ');
+    write(modes() / "StripInput.json", oversized);
+    make();
+    EXPECT_FALSE(coordinator->inputPreferences().writable());
+    EXPECT_EQ(*coordinator->swipeFingers, StripSwipeFingers::system);
+    EXPECT_EQ(*coordinator->centreMode, CentreMode::always);
+    EXPECT_EQ(*coordinator->stripGap, 12);
+    EXPECT_FALSE(*coordinator->dimInactive);
+    EXPECT_EQ(testing::bytesOf(modes() / "StripInput.json"), oversized);
+}
+
 TEST_F(ModeCoordinatorLifecycleTest, ConstructionPublishesTheStoredInputSettingsAndMovesNothing) {
     // The gap of 20 differs from the 12 that a session without stored settings shows, so a file
     // that was not read would be noticed.
@@ -150,6 +170,22 @@
     EXPECT_TRUE(*coordinator->running);
     EXPECT_EQ(*coordinator->notice, "Файл выбора режима нельзя обновить. Выбор действует только до перезапуска.");
     EXPECT_EQ(testing::bytesOf(selectionFile()), "not json");
+}
+
+TEST_F(ModeCoordinatorLifecycleTest, AnInputFileThatCannotBeReadIsNotRewrittenAtStart) {
+    // The move to per-desktop modes is recorded in this file. When the file must not be written,
+    // the flag has to stay unset in memory too.
+    write(modes() / "StripInput.json", "not json");
+    started();
+    EXPECT_FALSE(coordinator->inputPreferences().perDesktopModes());
+    EXPECT_EQ(testing::bytesOf(modes() / "StripInput.json"), "not json");
+
+    // The next launch finds the move still unrecorded and must spare the file as well.
+    coordinator->finish();
+    coordinator.reset();
+    started();
+    EXPECT_FALSE(coordinator->inputPreferences().perDesktopModes());
+    EXPECT_EQ(testing::bytesOf(modes() / "StripInput.json"), "not json");
 }
 
 TEST_F(ModeCoordinatorLifecycleTest, OnAStripDesktopAtLaunchThePanelWaitsAndTheStripStarts) {
